When a standard exception ends a task, or the task's thread cannot be created, the error given to joiners keeps only the exception's `what()` text. A system error code is lost as a number, and exceptions nested with `std::throw_with_nested` vanish, so logs omit the root cause and callers cannot branch on the code. The task's error should carry the system's error code, where the exception has one, and the nested exceptions as its causes. Its own message and its Internal kind should stay as they are. Logs that print causes will then show them too.

The runtime turns whatever stops a task into an `Error` in two places. `TaskCore::start` handles a `std::system_error` from the `std::thread` constructor, and `TaskCore::run` handles exceptions that escape `run_body()`. In both places the only thing taken from the exception is `e.what()`, pasted into a message. The exception object is gone once the handler ends, so anything else it knew is lost to whoever joins the task.

Two kinds of information matter here. A `std::system_error` has a numeric code, and a caller may want to test for it instead of searching the text. An exception thrown with `std::throw_with_nested` holds the exception it was thrown over, which is usually the real reason for the failure. `what()` of the outer exception says nothing about the inner one unless the author copied the text by hand.

The target type already has room for both. `Error` offers an optional OS code through `with_os_code` and a cause through `with_cause`, and its `chain()` text, which is also what formatting an `Error` with fmt prints, includes the causes. So no new type or accessor is needed, and joiners read the extra facts through `os_code()` and `cause()`. The runtime simply never fills these in today.

The alternative the present code suggests is to extend the message, for example by appending nested texts inside the quotes. I reject that because the text `panicked with message "..."` is documented in the runtime's header and callers or tests probably compare it. It would also leave the code as text. Keeping `message()` and the `Internal` kind as they are and attaching the rest beside them is compatible with every caller that looks at those two.

I put the conversion into one helper, `with_origin`, which takes a finished `Error` and the exception and returns the same error with the additions. Both the start failure and the panic path use it, so they cannot drift apart. For that to work, the `panicked` lambda in `run` has to return its `Error` instead of storing it, and each handler then calls `set_error` itself. The handlers for `DeadlineExceeded` and for unknown exceptions store exactly the error they store now, because there is no `std::exception` to inspect in either.

The code needs a filter. `std::system_error` is also the base of exceptions whose code does not come from the operating system: `std::ios_base::failure` uses the iostream category, where a small number such as 1 has its own meaning. Reporting that 1 as an OS code would look like a real errno value and mislead the reader. So `os_code_of` accepts only `std::system_category()` and `std::generic_category()`, and it ignores a code of zero, which means success.

Nested exceptions need care as well. The obvious call is `std::rethrow_if_nested`, but it ends the process when the nested pointer is null, and the pointer is null when `std::throw_with_nested` is called while no exception is being handled. The comment in `run` says that nothing may escape there because that would end the whole process, so a helper that can terminate is the wrong tool. I therefore look up `std::nested_exception` with `dynamic_cast`, check `nested_ptr()`, and only then rethrow it inside a local `try`.

The inner exception goes through `with_origin` again, so several levels of nesting become a chain of causes, and a system error code at an inner level lands on the cause it belongs to. It does not move up to the outer error, since the outer exception did not carry it. If the inner object is not a `std::exception`, its cause reads "unknown exception", the same words `run` uses for that case at the top level. The recursion is as deep as the nesting the program built, which is normally one or two levels.

Take task 7 whose body throws `std::system_error(ENOSPC, std::generic_category(), "write")`. With the usual library text on Linux, the message today is: task 7 panicked with message "write: No space left on device", and `os_code()` is empty. Afterwards the message is the same and `os_code()` holds 28, the value of ENOSPC there. A caller can then treat a full disk differently from other failures without parsing text.

Now take a body that catches a `std::runtime_error("boom")` and calls `std::throw_with_nested(std::runtime_error("load settings"))`. Today the joiner gets task 7 panicked with message "load settings", and "boom" appears nowhere. Afterwards `message()` is identical, `cause()` points to an error of kind `Internal` whose message is "boom", and a log line that prints the chain also ends with it. That longer log line is the one visible difference in text, and it appears only when something was nested.

The order of work around these calls does not change. In `start`, the body is still dropped first, then the error is set, then `finish()` runs, so joiners are still released. There the usual failure is the system refusing another thread, which is typically EAGAIN, and a caller can now recognise that by its code. One detail in the helper is that `with_os_code` returns an rvalue reference to the object it is called on, so I return that result directly; assigning it back to `error` would be a self-move.

Tests should pin down the compatible part and the new part together. One test throws a system error and checks the message, the kind and the code; another throws an iostream failure and expects no code. A third nests two levels and follows `cause()` twice, and a fourth nests a non-standard value such as an `int`. The last calls `std::throw_with_nested` outside any handler and checks that the joiner gets an ordinary error without a cause. The start failure is hard to provoke portably, so there I rely on the shared helper.

@@ -1,5 +1,7 @@
 // Runtimes, tasks and the random source.
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,35 @@
 
 std::string task_text(uint64_t id) {
   return "task " + std::to_string(id);
+}
+
+// The operating system's error code that `e` carries, if any. Codes of other categories (that of
+// iostreams, say) have numbers of their own, which would be misread as the system's.
+std::optional<int> os_code_of(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (!failure || !failure->code()) return std::nullopt;
+  const std::error_category& category = failure->code().category();
+  if (category != std::system_category() && category != std::generic_category()) return std::nullopt;
+  return failure->code().value();
+}
+
+// `error`, made from `e`, with what the text of `e` leaves out: its system error code, and as the
+// cause the exception nested in it by std::throw_with_nested, which is treated the same way in turn.
+Error with_origin(Error error, const std::exception& e) {
+  // The pointer is null when std::throw_with_nested was called with no exception being handled.
+  // std::rethrow_if_nested would end the process then, so it is not used here.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested && nested->nested_ptr()) {
+    try {
+      std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& inner) {
+      error.with_cause(with_origin(Error(ErrorKind::Internal, inner.what()), inner));
+    } catch (...) {
+      error.with_cause(Error(ErrorKind::Internal, "unknown exception"));
+    }
+  }
+  if (std::optional<int> code = os_code_of(e)) return std::move(error).with_os_code(*code);
+  return error;
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
     // With no thread there is no run() to end the task, so its closing steps are done here in the
     // same order. Joiners then get an error and don't wait forever.
     task->drop_body();
-    task->set_error(Error(ErrorKind::Internal, task_text(task->id_) + " could not start: " + e.what()));
+    Error error(ErrorKind::Internal, task_text(task->id_) + " could not start: " + e.what());
+    task->set_error(with_origin(std::move(error), e));
     task->finish();
   }
 }
@@ -56,8 +88,7 @@
   // For task 7 and an exception whose what() is "boom", the error reads: task 7 panicked with
   // message "boom".
   auto panicked = [&](const std::string& message) {
-    task->set_error(
-        Error(ErrorKind::Internal, task_text(task->id_) + " panicked with message \"" + message + "\""));
+    return Error(ErrorKind::Internal, task_text(task->id_) + " panicked with message \"" + message + "\"");
   };
   if (task->abort_requested_.load()) {
     // Aborted before it ever ran: none of its code runs.
@@ -70,11 +101,12 @@
     } catch (const Aborted&) {
       task->set_error(Error(ErrorKind::Cancelled, task_text(task->id_) + " was cancelled"));
     } catch (const DeadlineExceeded&) {
-      panicked("deadline exceeded outside any timeout");
+      task->set_error(panicked("deadline exceeded outside any timeout"));
     } catch (const std::exception& e) {
-      panicked(e.what());
+      // The message is what() alone; the system error code and nested exceptions go beside it.
+      task->set_error(with_origin(panicked(e.what()), e));
     } catch (...) {
-      panicked("unknown exception");
+      task->set_error(panicked("unknown exception"));
     }
   }
   // What the body captured is released on the task's own thread, before joiners learn of the end.
